The random-key tests repeat the same preparation and clean-up: guard session, working folder, backup folder and the count of escaped exceptions. They also repeat the steps that close a window without a question. When the menu test stops early because the main window is no longer visible, its clean-up is skipped, so the process stays in the temporary folder with a guard session whose owner is about to go. State this handling once, and have the working folder and the guard session put back however a test ends. Keys, checks and folders stay as they are.

Both random-key tests open with the same preparation. They call setGuardSession with the fixture's session, remember KvApplication::escapedExceptions() in before, remember QDir::currentPath() in here, move to a fresh "storm" folder and point KV_BACKUP_DIR at a fresh "backups" folder. At the end each one compares the exception count with before, returns to here and sets the guard session to nullptr. The reason for the folders is explained only in the first test, and the second refers to it with "as above".

The copies are more than untidy, because the clean-up is ordinary code at the bottom of each test. In the menu test, ASSERT_TRUE(window.isVisible()) sits at the end of the command loop, and a failing ASSERT_TRUE returns from the test body at once. In that case neither QDir::setCurrent(here) nor setGuardSession(nullptr) runs.

Take a process that starts in /work/tests, and suppose one menu command leaves the main window hidden. With the present lines the test returns while the current folder is still the storm folder and the guard session still points at the fixture's session. The fixture holds that session in a unique_ptr, so the pointer dangles once the fixture is destroyed. A later test in the same process would then read the storm folder as its here and restore to that instead of /work/tests.

The natural cure is an object whose lifetime is the run: the constructor prepares and the destructor restores. I call it Storm, the word the tests already use for such a run. In the same example, the early return destroys the Storm, which sets the folder back to /work/tests and clears the guard session before the fixture goes. The failure of the assertion is still reported exactly as it is now.

I consider moving the preparation into SetUp and TearDown of a shared fixture, since both test classes derive from test::ScreenTest. That would also survive an early return, but the menu test logs in and shows its window before it sets the guard session and changes folder. A fixture would move that preparation ahead of the login and so alter what the login runs under. A local object lets each test keep its own starting point. Softening the ASSERT_TRUE to an EXPECT_TRUE is no answer either, because the loop would go on typing into a program whose main window is gone.

The order of destruction needs care. In the screen test, screen.reset() runs before the folder and the guard session are put back, so the screen is destroyed while both are still in place. I declare the Storm before the unique_ptr that holds the screen. Locals are destroyed in reverse order, so the screen still goes first and the explicit reset is no longer needed. One small shift follows: the Monkey and the WindowCounter, which are declared after the screen, are now gone before it is destroyed. Neither has any work left by then, because the run is over and the window count is already printed.

In the menu test the order comes out the other way round, and that matches the present one. There the guard session is cleared at the end of the body, before the window's destructor runs. The Storm is created after window.show(), so it is destroyed before the window, and the window is torn down without a guard session just as it is now. The only thing that moves is the return to the old folder, which now happens after the summary is printed and the final checks are made. Neither of those uses the current folder.

The exception count belongs in the same object, since its starting value is taken at the same moment. escapedExceptions() on the Storm returns the increase since it was created, and both tests expect that to be 0. If the process-wide counter is 3 at the start and still 3 at the end, the present check compares 3 with 3 and the new one compares 0 with 0; both pass. If one exception slips through, the present check compares 4 with 3 and the new one compares 1 with 0, so both fail. The new failure message states directly how many exceptions escaped in this run.

KV_BACKUP_DIR is the one setting that neither test restores today, and I leave that alone. The variable stays set to the last fresh folder, and the comment on Storm promises only the working folder and the guard session. Restoring it could be sensible in its own right, but other tests may rely on what they find there, and that would have to be checked first.

The second repetition is the way a window is closed without a choice: done(QDialog::Rejected) for a QDialog, close() for anything else. The Monkey does this when its keys are used up, and closeEverything does it for each modal window it finds. I put the pair into a small function, dismiss, ahead of the Monkey so that both can call it. The tests that choose which window to close stay where they are, because the one in the Monkey guards a single close per step and the one in closeEverything ends a loop.

closeEverything also rejects the screen itself after its loop, and there the pointer may be null. At present qobject_cast quietly turns null into null and nothing happens. dismiss dereferences its argument in the close() branch, so this call needs an explicit test for a screen. A screen that is not a dialog would now be closed instead of ignored, but the screen under test is held as a QDialog, so that branch is not reached from there.

No new test case is called for, since the two tests are themselves the users of this code and keep all of their checks. What they should go on pinning down is that the monkey sends its full count of keys, that no exception escapes, and that the menu run never ends the program. The early-return path can be tried by hand by making the visibility assertion fail and looking at QDir::currentPath() and ui::guardSession() in a test that follows in the same process.

@@ -84,6 +84,13 @@
     return keys;
 }
 
+// Closes a window without a choice: a dialog as rejected, any other window by closing it.
+void dismiss(QWidget* window)
+{
+    if (auto* d = qobject_cast<QDialog*>(window)) d->done(QDialog::Rejected);
+    else window->close();
+}
+
 // Sends one random key per event-loop turn to the window on top (inside the nested loops of
 // message boxes and dialogs too) until `total` keys went out.
 class Monkey {
@@ -126,10 +133,7 @@
             // that the loops they run end and run() gets back control.
             ui::setRunEnding(true);
             QWidget* m = QApplication::activeModalWidget();
-            if (m && m != screen_) {
-                if (auto* d = qobject_cast<QDialog*>(m)) d->done(QDialog::Rejected);
-                else m->close();
-            }
+            if (m && m != screen_) dismiss(m);
             return;
         }
         // An open drop-down list takes the keys first, as it does for a person.
@@ -196,11 +200,10 @@
     for (int round = 0; round < 50; ++round) {
         QWidget* m = QApplication::activeModalWidget();
         if (!m || (screen && m == screen)) break;
-        if (auto* d = qobject_cast<QDialog*>(m)) d->done(QDialog::Rejected);
-        else m->close();
+        dismiss(m);
         QApplication::processEvents();
     }
-    if (auto* d = qobject_cast<QDialog*>(screen)) d->done(QDialog::Rejected);
+    if (screen) dismiss(screen);
     QApplication::processEvents();
     ui::setRunEnding(false);
 }
@@ -218,19 +221,41 @@
     return ok ? s : 20261212u;
 }
 
+// What a run of random keys needs around it: the guard session, and folders of its own. Folders
+// typed as relative paths (the backup's target) land in a folder of the test's own, and so does
+// the backup folder: two storms run at once must not write each other's backups. However the test
+// ends, the working folder is put back and the guard session cleared.
+class Storm {
+public:
+    explicit Storm(core::Session& session)
+    {
+        ui::setGuardSession(&session);
+        QDir::setCurrent(test::freshDir(QStringLiteral("storm")));
+        qputenv("KV_BACKUP_DIR", test::freshDir(QStringLiteral("backups")).toUtf8());
+    }
+    ~Storm()
+    {
+        QDir::setCurrent(here_);
+        ui::setGuardSession(nullptr);
+    }
+    Storm(const Storm&) = delete;
+    Storm& operator=(const Storm&) = delete;
+
+    // Exceptions that reached the event loop since the storm began.
+    int escapedExceptions() const { return ui::KvApplication::escapedExceptions() - before_; }
+
+private:
+    const QString here_ = QDir::currentPath();
+    const int before_ = ui::KvApplication::escapedExceptions();
+};
+
 class Robustness : public test::ScreenTest, public ::testing::WithParamInterface<test::ScreenMaker> {};
 
 TEST_P(Robustness, RandomKeysNeitherCrashNorLeakExceptions)
 {
     session->UNM = QStringLiteral("<المشرف>");
     session->vAdmin = QStringLiteral("SV");
-    ui::setGuardSession(session.get());
-    const int before = ui::KvApplication::escapedExceptions();
-    // Folders typed as relative paths (the backup's target) land in a folder of the test's own, and
-    // so does the backup folder: two storms run at once must not write each other's backups.
-    const QString here = QDir::currentPath();
-    QDir::setCurrent(test::freshDir(QStringLiteral("storm")));
-    qputenv("KV_BACKUP_DIR", test::freshDir(QStringLiteral("backups")).toUtf8());
+    const Storm storm(*session); // declared before the screen, so that the screen goes first
     std::unique_ptr<QDialog> screen(GetParam().second(*session));
     screen->show();
     WindowCounter windows;
@@ -242,10 +267,7 @@
     std::printf("%s: %d keys in %lld ms, %d message boxes and windows on top\n", GetParam().first, monkey.sent(),
                 (long long)t.elapsed(), windows.count);
     EXPECT_EQ(monkey.sent(), keysPerScreen()) << "the monkey stalled";
-    EXPECT_EQ(ui::KvApplication::escapedExceptions(), before);
-    screen.reset();
-    QDir::setCurrent(here);
-    ui::setGuardSession(nullptr);
+    EXPECT_EQ(storm.escapedExceptions(), 0);
 }
 
 class MenuRobustness : public test::ScreenTest {};
@@ -269,11 +291,7 @@
         ASSERT_TRUE(window.logIn());
     }
     window.show();
-    ui::setGuardSession(session.get());
-    const int before = ui::KvApplication::escapedExceptions();
-    const QString here = QDir::currentPath();
-    QDir::setCurrent(test::freshDir(QStringLiteral("storm"))); // as above: typed relative folders
-    qputenv("KV_BACKUP_DIR", test::freshDir(QStringLiteral("backups")).toUtf8());
+    const Storm storm(*session);
     const int perCommand = std::max(40, keysPerScreen() / 10);
     QElapsedTimer t;
     t.start();
@@ -302,10 +320,8 @@
         keys += monkey.sent();
         ASSERT_TRUE(window.isVisible());
     }
-    QDir::setCurrent(here);
     std::printf("main window: %d commands, %d keys in %lld ms\n", commands, keys, (long long)t.elapsed());
     EXPECT_GT(commands, 20);
     EXPECT_EQ(programEnds, 0);
-    EXPECT_EQ(ui::KvApplication::escapedExceptions(), before);
-    ui::setGuardSession(nullptr);
-}
+    EXPECT_EQ(storm.escapedExceptions(), 0);
+}
